The main window shows today's date, the date of NATIONAL.TXT and the award statements menu as they were when the program started. A window left open overnight shows yesterday's date, award files copied in later stay unreachable, and a NATIONAL.TXT of another date goes unnoticed.

Please keep these current. The date should follow the calendar even while the window stays active. On activation, the award menu should match the files present, and the register line should tell the user to restart when the file's date differs from that of the register in use. The loaded register itself must not change.

The window reads three things from its surroundings in FormCreate and never looks at them again. DateLabel gets DateLabelText(state_.Today()), NationalTextLbl gets the text for state_.RegisterDate, and the award menu's visibility is set from AwardFilesPresent("."). All three are right when the program starts, but each can become wrong while it stays open.

FormActivate already shows that the folder is expected to change under a running program. It calls MissingRegisterMessages(".") on every activation and closes the window if a register has gone. It then does nothing else, so a folder that has gained award files, or whose NATIONAL.TXT has been exchanged for another, passes that check and leaves the window as it was. This is the natural place to refresh what depends on files: the user typically copies files in a file manager and then comes back to this window.

The date is different, because it can change without any activation. If the window is active at 23:59 and is still active at 00:01, no activation change occurs and FormActivate does not run. The same holds while one of the program's modal dialogs stays open across midnight. The date therefore needs a timer as well as the refresh on activation, and a QTimer owned by the window also fires inside a modal dialog's event loop.

I choose a timer that checks once a minute, not a single shot aimed at midnight. A single shot has to be computed from the local time and armed again every day, and it goes wrong when the computer sleeps or its clock is corrected. Asking state_.Today() each minute has none of these problems and costs next to nothing. The label is then at most about a minute late while the event loop is running.

The timer leaves the files alone. Looking for the award files and the register means searching the current folder, which may be on a slow or removable drive, and a menu that vanished on a timer could do so while the user is reading it. Activation is enough for the files, and the registers are already checked at that moment.

For the register I considered loading the new file at once, and I decide against it. PlayerRegister identifies a player by the index of his line, so a reload could make an index held by another window point at a different player. state_.RegisterDate is also the end date of the statements, so it has to keep describing the register that is in memory. The window therefore keeps both as they are and only says that a restart is needed.

The notice has to work for users who have switched hints off, so the label itself carries the short form " (replaced: restart)". The longer sentence, with the date of the file now in the folder, goes into the tool tip. Putting both dates into the label would make a long bold text in a status bar that also holds today's date, in a window created 798 pixels wide. When the two dates agree, the label returns to its plain text and the tool tip is cleared, so restoring the earlier file also withdraws the notice.

Take a window created on December 07 2026. DateLabel shows " Monday December 07 2026", and at present it still shows that the next morning, however often the window is activated. With the timer and the refresh it becomes " Tuesday December 08 2026". Similarly, if the register in use is dated December 07 2026 and a file dated January 04 2027 replaces it, the present label never changes. After the next activation the new label ends in "December 07 2026 (replaced: restart)", and the tool tip names January 04 2027.

The comparison uses FileDate, which gives a calendar date and no time. A replacement that bears the same date as the loaded file is therefore not announced. That matches what the label claims, since it only ever shows a date, and a finer comparison would need a stored modification time beside RegisterDate. If the file disappears between the check for missing registers and the look at its date, FileDate gives nothing and the plain text stays until the next activation closes the window.

The order in FormActivate matters. When the registers are unusable or missing, the window must close as it does today, and there is no point in refreshing a window that is going away. So that branch returns after close(), and the refresh follows only for a window that stays open. The existing closing_ guard in front of the check still keeps activation changes during closing from reaching any of this.

No new member is needed, so the class declaration stays as it is. The three refreshes become small functions local to this file, taking the label or menu and, where needed, the AppState. FormCreate uses the same functions, so the texts at start and after a refresh come from one place. At start the register's date has just been read, so the dates agree and the label shows what it shows today. The file's opening comment should also mention the refresh, since it summarises the window's life.

Tests can pin most of this down without waiting, because AppState::Today is replaceable and FormActivate is public. One test changes Today after construction, calls FormActivate and expects the new DateLabel text. Another adds both award files, activates, and expects AwardStatementsMenu()->menuAction() to be visible, then removes one and expects it hidden. A third moves the modification time of NATIONAL.TXT by some days and expects the notice, the tool tip and an unchanged state.RegisterDate, then moves it back and expects the plain text. The timer is best checked by finding the window's QTimer child and its interval of 60000 ms, since a real wait would take a minute.

@@ -3,8 +3,10 @@
  * under its exact caption, then loads settings and the registers in FormCreate, and finally
  * attaches an empty DialogSet so every dialog item starts disabled. Menu handlers read dialogs_ at
  * click time, so a later AttachDialogs takes effect without reconnecting. Register problems found
- * at start make the window close as soon as it is shown or activated. Closing saves the settings
- * and restores the date formats once.
+ * at start make the window close as soon as it is shown or activated. While the window stays open,
+ * each activation brings the date, the register label and the award menu up to date, and a timer
+ * keeps the date right past midnight; the loaded register itself is never exchanged. Closing saves
+ * the settings and restores the date formats once.
  */
 #include "app/MainWin.h"
 
@@ -32,6 +34,43 @@
 namespace fs = std::filesystem;
 
 namespace mpsec {
+
+namespace {
+
+// How often the date label is compared with the calendar, in milliseconds.
+constexpr int kDateCheckMs = 60000;
+
+// Stands after the register's date when the file in the folder has another one. It is short,
+// because the status bar shows today's date beside it.
+constexpr const char* kRegisterReplacedNotice = " (replaced: restart)";
+
+void ShowToday(QLabel* label, const AppState& state) {
+    label->setText(Latin1(DateLabelText(state.Today())));
+}
+
+// Shows the date of the register in use. When the file now in the current folder has another
+// date, the label says so and its hint gives that date; the register in use stays loaded, since
+// other windows may hold line indexes into it.
+void ShowRegisterDate(QLabel* label, const AppState& state) {
+    std::string text = NationalLabelText(state.RegisterDate);
+    std::string hint;
+    const std::optional<CivilDate> inFolder =
+        FileDate(FindFileNoCase(".", PlayerRegister::FileName));
+    if (inFolder && inFolder != state.RegisterDate) {
+        text += kRegisterReplacedNotice;
+        hint = "The NATIONAL.TXT in the folder is now dated " +
+               FormatDate("mmmm dd yyyy", *inFolder) + ". Restart the program to use it.";
+    }
+    label->setText(Latin1(text));
+    // An empty hint removes the one of an earlier notice.
+    label->setToolTip(Latin1(hint));
+}
+
+void ShowAwardMenu(QMenu* menu) {
+    menu->menuAction()->setVisible(AwardFilesPresent("."));
+}
+
+} // namespace
 
 TMainWin::TMainWin(AppState& state, Platform& platform, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform) {
@@ -51,6 +90,12 @@
     BuildMenu();
     FormCreate();
     AttachDialogs(DialogSet{});
+
+    // Midnight may pass without any activation, so the date also has a timer. The files are left
+    // to FormActivate, so the folder is not searched every minute.
+    auto* dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] { ShowToday(DateLabel, state_); });
+    dateTimer->start(kDateCheckMs);
 }
 
 QAction* TMainWin::AddItem(QMenu* menu, const QString& caption) {
@@ -233,14 +278,15 @@
     std::error_code ec;
     // On failure, fs::current_path with an error code gives an empty path instead of throwing.
     state_.ProgramFolder = fs::current_path(ec);
-    DateLabel->setText(Latin1(DateLabelText(state_.Today())));
+    ShowToday(DateLabel, state_);
 
     // Old MP file names in the current folder are converted before any register is read.
     CheckAndConvertMPFiles(".");
 
     const fs::path national = FindFileNoCase(".", PlayerRegister::FileName);
+    // This stays the date of the register in use, even if the file is replaced later.
     state_.RegisterDate = FileDate(national);
-    NationalTextLbl->setText(Latin1(NationalLabelText(state_.RegisterDate)));
+    ShowRegisterDate(NationalTextLbl, state_);
 
     std::vector<std::string> problems;
     // A missing or unreadable register clears the player register, so no stale data remains. The
@@ -265,7 +311,8 @@
     registersUsable_ = problems.empty();
 
     // The award menu is shown only when award files are present in the current folder.
-    awardMenu_->menuAction()->setVisible(AwardFilesPresent("."));
+    // FormActivate looks again, so files copied in later are found without a restart.
+    ShowAwardMenu(awardMenu_);
 }
 
 void TMainWin::FormActivate() {
@@ -274,8 +321,14 @@
         return;
     // The registers are checked again on every activation, so files removed while the program runs
     // also close it.
-    if (!registersUsable_ || !MissingRegisterMessages(".").empty())
+    if (!registersUsable_ || !MissingRegisterMessages(".").empty()) {
         close();
+        return;
+    }
+    // The user may come back after another day has begun or after copying files into the folder.
+    ShowToday(DateLabel, state_);
+    ShowRegisterDate(NationalTextLbl, state_);
+    ShowAwardMenu(awardMenu_);
 }
 
 void TMainWin::showEvent(QShowEvent* event) {
